When the user turns the 3-D view about a pivot and the eye would end in a wall or a bench, the camera should come in towards the pivot and finish the turn. Today that depends on whether one spot close to the pivot is free. Where the pivot lies on a bench's top, a low turn finds that spot inside the bench's margin and is cut short, even with plenty of free room further out. The eye should come in to the first free place it meets on its way, so that the turn completes and the pivot stays centred.

The weakness is in how `Confine` treats a turn whose eye lands out of bounds. With a pivot given, it takes the vector `in` from the turned eye to the pivot and asks `Trespass` about a single point, the one at share `kFarthestIn` of that vector. If that point trespasses no more than `allowed`, forty halvings between 0 and `kFarthestIn` find a bound, and the eye goes there with the view's direction kept. If it does trespass more, the whole idea of coming in is given up and control falls through to the code that cuts the move short.

That single test assumes that a place near the pivot is the one most likely to be free. For this program the opposite is often true. The bench view probably turns mostly about points at a bench's top, and `Trespass` counts the space just over a bench as forbidden, because it grows the bench's box by `kBenchMargin`. A turn with a low tilt therefore approaches its pivot through exactly the space where the eye may not be. Share 0.9 is then the worst place to ask about, while the middle of the way is free.

An example shows it. I take both margins as 100, a room from (0, 0, 0) to (8000, 8000, 3000), and a bench from (3000, 3000, 0) to (5000, 4000, 800). The pivot is (4000, 3500, 800), on the bench's top. The eye stood in bounds, so `allowed` is 0, and the turn leads it to (0, 3500, 1200). That is 100 units too close to the wall, so `Trespass` gives 100 and the move is refused as it stands.

Under the present lines the test point is (3600, 3500, 840). The bench's grown box reaches up to 900, so this point lies 60 deep in it, and `Confine` falls through to cutting the move short. Yet at share 0.5 the eye would be at (2000, 3500, 1000), which trespasses nowhere. The user sees the turn stall part of the way, at some point on the straight line between the old eye and the turned one, although coming in by a fortieth of the way would have been enough.

With the new lines the same input gives the crossings 0, 0.025, 0.725, 0.75 and 0.9. The middle of the first stretch, 0.0125, is refused because the eye is still in the wall's margin. The search then accepts either 0.025 itself or, if rounding refuses it, the middle of the next stretch at 0.375. In both cases the halving settles on 0.025. The eye ends at about (100, 3500, 1190), the view keeps the direction the turn gave it, and the pivot stays on the centre ray.

There is a second, rarer flaw in the same block. Halving between 0 and 0.9 presumes that there is one bound between a refused outer part and a free inner part. If the way is free, then blocked by a bench, then free again, the first midpoint may fall into the blocked stretch. The halving then converges on the far side of that bench and brings the eye in much more than needed. Looking for the first free place from the outside inwards settles both flaws with one rule.

The simplest repair would be to try a fixed row of shares, say every twentieth, and halve from the first free one. I decide against that because a stretch narrower than the step would be missed, and the step would be an arbitrary number to defend. Changing `kFarthestIn` to something smaller does not help either: it moves the single test point and breaks the cases where only a place near the pivot is free.

The geometry allows an exact answer instead. Room and benches are upright boxes and the way is a straight line, so whether the eye is free can change only where the line crosses the plane of a box's side. I collect those shares between 0 and `kFarthestIn`, sort them, and ask about the middle of each stretch and then its end. With `allowed` at 0, a free stretch of any length contains such a middle. The point just tried and refused then serves as the outer end for the halving.

The middle matters because of rounding. At a crossing itself the computed eye may lie a tiny amount on the wrong side, and a comparison with an `allowed` of 0 would refuse it. The middle of a stretch is well clear of both its ends. I still ask about the ends as well, so that `kFarthestIn` is the last share tried. This means that wherever the present test succeeds, the new search also finds a place, never farther in than 0.9.

An eye that is already out of bounds before the move, for example inside a bench, has an `allowed` above 0. The trespass then varies within a stretch, so the crossings no longer mark exactly where the comparison changes. The search remains sound, because each share it accepts has been checked against `allowed`, and the halving only keeps shares that pass the same check. It may return a place slightly farther in than the very first one, but never one that trespasses more than before.

The crossings have to use the same boxes as `Trespass`, including the exception that a bench's box does not grow through the floor. Writing the margins a second time would invite the two to drift apart. I therefore put the room's inner box and a bench's grown box into two small functions and let `Trespass` read them. The additions and subtractions are the same and happen in the same order, so its results do not change.

The halving loop is needed by the search and by the code that cuts a move short, so one function serves both. The cut still starts from 0 kept and 1 refused and runs the same number of halvings, so dolly steps and slides end where they do now. A turn with no free place up to `kFarthestIn` still goes that way too, and I say so in the comment on the constant.

The work grows only when a turn is refused. It then costs up to six crossings for each box, a short sort and a few more calls of `Trespass`, for a handful of benches at most. Moves that stay in bounds return before any of this. The view passes its pivot to `Confine` as it does today, and the signature stays as it is, so no caller has to change.

A test should pin down the example above: the eye near (100, 3500, 1190), `Trespass` no more than about 1e-9, the view's direction equal to that of the unconfined turn, and the distance from eye to target unchanged. A second case should put a blocked stretch in the middle of the way and check that the eye stops on its outer side. A third should enclose the whole way in a bench's margin and check that the turn is still cut short within bounds.

@@ -32,7 +32,8 @@
 // Halvings of a refused camera move that find how far of it keeps the eye in bounds: far below a
 // tenth of a millimetre of any move.
 constexpr int kConfineHalvings = 40;
-// The farthest share of the way to its pivot that a turning eye comes in.
+// The farthest share of the way to its pivot that a turning eye comes in; where it may stand nowhere
+// up to there, the turn is cut short instead.
 constexpr double kFarthestIn = 0.9;
 
 // Zoom Region's turns towards the middle of the band as it shows: done when that is within this
@@ -451,6 +452,25 @@
     return name == kWorkBench || name == kTable;
 }
 
+// Where the eye may stand in the room: the room's box less the margin on every side.
+KxExtent InnerRoom(const KxEyeBounds& bounds) {
+    constexpr double margin = KxViewNavigation::kWallMargin;
+    const KxPoint3D& low = bounds.room.low;
+    const KxPoint3D& high = bounds.room.high;
+    return KxExtent{KxPoint3D(low.x + margin, low.y + margin, low.z + margin, 1.0),
+                    KxPoint3D(high.x - margin, high.y - margin, high.z - margin, 1.0)};
+}
+
+// Where the eye may not stand about a bench: the bench's box grown by the margin at its sides and
+// over its top (not through the floor).
+KxExtent GrownBench(const KxExtent& bench) {
+    constexpr double margin = KxViewNavigation::kBenchMargin;
+    const KxPoint3D& low = bench.low;
+    const KxPoint3D& high = bench.high;
+    return KxExtent{KxPoint3D(low.x - margin, low.y - margin, low.z, 1.0),
+                    KxPoint3D(high.x + margin, high.y + margin, high.z + margin, 1.0)};
+}
+
 } // namespace
 
 KxEyeBounds KxViewNavigation::EyeBounds(const KxPoint3D& corner, const KxPoint3D& opposite,
@@ -472,19 +492,21 @@
 
 double KxViewNavigation::Trespass(const KxPoint3D& eye, const KxEyeBounds& bounds) {
     const double at[] = {eye.x, eye.y, eye.z};
-    const double low[] = {bounds.room.low.x, bounds.room.low.y, bounds.room.low.z};
-    const double high[] = {bounds.room.high.x, bounds.room.high.y, bounds.room.high.z};
+    const KxExtent inner = InnerRoom(bounds);
+    const double low[] = {inner.low.x, inner.low.y, inner.low.z};
+    const double high[] = {inner.high.x, inner.high.y, inner.high.z};
     double trespass = 0.0;
     for (int axis = 0; axis < 3; ++axis)
-        trespass += std::max({0.0, low[axis] + kWallMargin - at[axis], at[axis] - (high[axis] - kWallMargin)});
+        trespass += std::max({0.0, low[axis] - at[axis], at[axis] - high[axis]});
     for (const KxExtent& bench : bounds.benches) {
-        const double benchLow[] = {bench.low.x, bench.low.y, bench.low.z};
-        const double benchHigh[] = {bench.high.x, bench.high.y, bench.high.z};
+        const KxExtent grown = GrownBench(bench);
+        const double grownLow[] = {grown.low.x, grown.low.y, grown.low.z};
+        const double grownHigh[] = {grown.high.x, grown.high.y, grown.high.z};
         // How deep inside: the shortest way out of the grown box (not through the floor).
         double depth = std::numeric_limits<double>::infinity();
         for (int axis = 0; axis < 3; ++axis) {
-            const double intoLow = at[axis] - (benchLow[axis] - (axis == 2 ? 0.0 : kBenchMargin));
-            const double intoHigh = benchHigh[axis] + kBenchMargin - at[axis];
+            const double intoLow = at[axis] - grownLow[axis];
+            const double intoHigh = grownHigh[axis] - at[axis];
             depth = std::min({depth, axis == 2 ? intoHigh : std::min(intoLow, intoHigh)});
             if (intoLow <= 0.0 || intoHigh <= 0.0) depth = 0.0;
         }
@@ -492,6 +514,64 @@
     }
     return trespass;
 }
+
+namespace {
+
+// Whether an eye gone that share of its way trespasses no more than allowed.
+bool MayStand(const KxPoint3D& eye, const KxPoint3D& way, double share, const KxEyeBounds& bounds,
+              double allowed) {
+    return KxViewNavigation::Trespass(eye.Plus(way.Scaled(share)), bounds) <= allowed;
+}
+
+// Between a share of the way where the eye may stand (kept) and one where it may not (refused), the
+// share at the bound, on the side where it may.
+double NarrowToBound(const KxPoint3D& eye, const KxPoint3D& way, const KxEyeBounds& bounds, double allowed,
+                     double kept, double refused) {
+    for (int i = 0; i < kConfineHalvings; ++i) {
+        const double share = (kept + refused) / 2.0;
+        (MayStand(eye, way, share, bounds, allowed) ? kept : refused) = share;
+    }
+    return kept;
+}
+
+// Adds the shares of the way, between 0 and kFarthestIn, at which it crosses the planes of the box's
+// sides.
+void TakeCrossings(std::vector<double>& shares, const KxPoint3D& eye, const KxPoint3D& way,
+                   const KxExtent& box) {
+    const double from[] = {eye.x, eye.y, eye.z};
+    const double along[] = {way.x, way.y, way.z};
+    const double low[] = {box.low.x, box.low.y, box.low.z};
+    const double high[] = {box.high.x, box.high.y, box.high.z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (along[axis] == 0.0) continue;
+        for (const double side : {low[axis], high[axis]}) {
+            const double share = (side - from[axis]) / along[axis];
+            if (share > 0.0 && share < kFarthestIn) shares.push_back(share);
+        }
+    }
+}
+
+// How far along its way in an eye that may not stand where it is first comes to a place where it may;
+// none up to kFarthestIn. An eye in bounds gets out of them, or back, only where the way crosses a side
+// of the room's inner box or of a bench's grown one: each stretch between two crossings is tried in its
+// middle, clear of the rounding at its ends, and then at its end.
+std::optional<double> FirstPlaceIn(const KxPoint3D& eye, const KxPoint3D& way, const KxEyeBounds& bounds,
+                                   double allowed) {
+    std::vector<double> crossings{0.0, kFarthestIn};
+    TakeCrossings(crossings, eye, way, InnerRoom(bounds));
+    for (const KxExtent& bench : bounds.benches) TakeCrossings(crossings, eye, way, GrownBench(bench));
+    std::sort(crossings.begin(), crossings.end());
+    double refused = 0.0;
+    for (std::size_t i = 1; i < crossings.size(); ++i)
+        for (const double share : {(crossings[i - 1] + crossings[i]) / 2.0, crossings[i]}) {
+            if (MayStand(eye, way, share, bounds, allowed))
+                return NarrowToBound(eye, way, bounds, allowed, share, refused);
+            refused = share;
+        }
+    return std::nullopt;
+}
+
+} // namespace
 
 void KxViewNavigation::Confine(KxCamera& camera, const KxEyeBounds& bounds,
                                const std::function<void(KxCamera&)>& move, const KxPoint3D* pivot) {
@@ -502,24 +582,17 @@
     if (pivot) {
         const KxPoint3D turned = camera.GetEye(), view = camera.GetTarget().Minus(turned);
         const KxPoint3D in = pivot->Minus(turned);
-        if (Trespass(turned.Plus(in.Scaled(kFarthestIn)), bounds) <= allowed) {
-            double refused = 0.0, kept = kFarthestIn;
-            for (int i = 0; i < kConfineHalvings; ++i) {
-                const double share = (kept + refused) / 2.0;
-                (Trespass(turned.Plus(in.Scaled(share)), bounds) <= allowed ? kept : refused) = share;
-            }
-            const KxPoint3D eye = turned.Plus(in.Scaled(kept));
+        // The place near the pivot may lie in a bench's margin with free room farther out: the first
+        // place on the way in is taken, wherever it lies.
+        if (const std::optional<double> share = FirstPlaceIn(turned, in, bounds, allowed)) {
+            const KxPoint3D eye = turned.Plus(in.Scaled(*share));
             camera.SetEyeAndTarget(eye, eye.Plus(view));
             return;
         }
     }
     const KxPoint3D eye = before.GetEye(), target = before.GetTarget();
     const KxPoint3D eyeWay = camera.GetEye().Minus(eye), targetWay = camera.GetTarget().Minus(target);
-    double kept = 0.0, refused = 1.0;
-    for (int i = 0; i < kConfineHalvings; ++i) {
-        const double share = (kept + refused) / 2.0;
-        (Trespass(eye.Plus(eyeWay.Scaled(share)), bounds) <= allowed ? kept : refused) = share;
-    }
+    const double kept = NarrowToBound(eye, eyeWay, bounds, allowed, 0.0, 1.0);
     const KxPoint3D stop = eye.Plus(eyeWay.Scaled(kept));
     const KxPoint3D reached = target.Plus(targetWay.Scaled(kept));
     // A slide (eye and target moved alike) goes on along the bound it met: of the rest of its way,
